When the fixed-charges file has a damaged line without "::" ahead of the real one, the damaged line is taken as the charges and every zone's fixed cost comes back empty. Reading should pass over such lines, as it does for weight bands, so the merchant's costs survive.

In ChargeTables::parse, the fixed-file callback skips a line only when it is empty or when an earlier line has already been taken. Any other text uses up the single chance: first becomes false, and chargesFrom runs on whatever SplitText returns. A line without "::" splits into one piece, so reading charges from index 2 finds nothing and fixedCosts stays empty. The valid line after it is then ignored. PostageAndPacking saves these same tables, so the next OK in the dialog probably writes the empty costs over the good ones.

The weight callback already handles this case, because it returns early for a line without a separator. I want the same rule for the fixed file, so I put the test into a small helper, hasSeparator, and call it from both callbacks. Repeating the find expression in the second callback would also work, but the two readers could then drift apart again over what counts as damaged. I don't want to demand a full set of charges in the fixed line, because chargesFrom deliberately tolerates missing pieces, and a stricter check would reject short lines that load today.

Take the fixed bytes "###\r\n1::100::1::2::3::4::5::6\r\n". Today "###" is accepted as the fixed line, and all six costs are empty. With the new check "###" is passed over, the second line is read, and the costs are "1" to "6". For "1::100::1::2::3::4::5::6\r\n" alone, both versions give "1" to "6".

An empty line has no separator, so the new condition covers line.empty() as well. A file holding only damaged lines still gives empty costs, and a short line such as "1::100" is still taken as the fixed line, even if a fuller one follows. The weight bands load as before. A test should pin down the damaged line followed by a valid one, and also two valid lines, where the first must still win. The comment at the top of the file speaks of the first non-empty fixed line, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Converts the postage weight bands and zone charges to and from two "::"-separated files in the
- * shop's data folder. parse takes every weight line as a band with its charges, but only the first
- * non-empty line of the fixed file. weightBytes and fixedBytes rebuild the lines, numbering them
+ * shop's data folder. parse takes every weight line with a separator as a band with its charges,
+ * but only the first such fixed line. weightBytes and fixedBytes rebuild the lines, numbering them
  * from 1 and repeating the first band in the fixed line. save only adds both files to an
  * AtomicFileSet, which the caller commits.
  */
@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::string_view separator = "::";
+
+// A line without a separator is empty or damaged: it holds neither a band nor charges.
+bool hasSeparator(std::string_view line)
+{
+    return line.find(separator) != std::string_view::npos;
+}
 
 // The pieces from first on, one per zone.
 ZoneCharges chargesFrom(const std::vector<std::string_view>& pieces, std::size_t first)
@@ -53,9 +59,8 @@
 {
     ChargeTables tables;
     forEachLine(weightBytes, [&](std::string_view line) {
-        // A line without a separator holds no band: a damaged line, which
-        // would otherwise come back from OK as an empty band.
-        if (line.find(separator) == std::string_view::npos)
+        // A damaged line would otherwise come back from OK as an empty band.
+        if (!hasSeparator(line))
             return;
         const auto pieces = SplitText(line, separator);
         // The leading line number in pieces[0] is ignored; weightBytes renumbers the lines from 1.
@@ -64,9 +69,10 @@
     });
     bool first = true;
     forEachLine(fixedBytes, [&](std::string_view line) {
-        // Only the first non-empty fixed line is read. Its band piece is ignored, since fixedBytes
+        // Only the first fixed line with a separator is read: a damaged line before it must not
+        // take its place and leave every cost empty. Its band piece is ignored, since fixedBytes
         // rewrites it from bands.front().
-        if (line.empty() || !first)
+        if (!first || !hasSeparator(line))
             return;
         first = false;
         tables.fixedCosts = chargesFrom(SplitText(line, separator), 2);
